Pressing, dragging or bringing a pixel into view at a zoom of 0 divides by that zoom, which is undefined and usually ends the program. The comment at the top of the file only forbids the value.

Such a view shows no source pixel, and the results should say so. A press should give N/A in all eight read-out texts, the coordinates included, with the grey swatch. A drag, or a request to show a pixel, should leave the pan offsets as they are. Results at any other zoom, negative ones included, must stay the same.

The zoom arrives as `t.ratio`, and three operations here use it as a divisor. `PressReadouts` converts the press through `ViewToSourceX` and `ViewToSourceY`, `DragPan` scales the drag distance with `* 100 / t.ratio`, and `OffsetToShow` computes the first and last visible source positions with `/ ratio`. None of them tests for 0. The file comment says that the zoom must not be 0, and it names only the pan functions, although a press has the same problem.

Integer division by zero is undefined behaviour in C++, and on common desktop processors it traps and ends the process. The command-line program builds its transform from `state.ratio` and passes it straight to `PressReadouts`. I still have to check whether that value is validated on the way in, but a function that already has a text for "nothing to read" should be able to answer this case itself.

The meaning I choose for a zoom of 0 is that the view shows no source pixel. A press then has no position to report, so X and Y should read N/A along with the colour and the block. This differs from a press on the margin, where a source position exists but lies outside the image. `SourceReadouts` keeps showing the coordinates in that case, and that must remain so.

Two other answers are tempting. Treating 0 as 100 percent would produce believable coordinates for a pixel that the view does not show, which is worse than N/A. Returning a default `Readouts` would leave the bare prefixes and a white swatch, and the header reserves the bare prefixes for the time before the first press. A user who has pressed should see that the press was handled and found nothing.

I also consider putting the test into the view-to-source conversion. It returns a plain 64-bit number, so it has no way to say that there is no pixel, and any number it returned for 0 would be taken for a real coordinate. The test therefore belongs in `PressReadouts`, before the conversion, because that function can return texts. `SourceReadouts` receives positions that are already in source pixels and has no zoom to test.

The N/A texts are currently written out twice in `SourceReadouts`: all six for a point outside the image, and the three block texts again when there are no blocks. A third copy for the zoom of 0 would be easy to get out of step. I put the colour part and the block part into two small helpers, `SetNoColor` and `SetNoBlock`, both built on `Unavailable`, which joins a prefix and `kNotAvailable`. `NoReadouts` adds the two coordinates for the new case. The existing branches call the same helpers and give the same texts as before, and the grey swatch is set together with the missing colour.

For the pan functions the natural answer is to change nothing. `DragPan` adds a scaled distance to the offsets held at the press, and at a zoom of 0 that distance has no value in source pixels, so returning `t.dX` and `t.dY` is the only result that invents nothing. `OffsetToShow` already returns `offset` when `extent <= 0`, because an empty view cannot show the point whatever the offset is. A zoom of 0 leaves it in the same position, so the ratio test joins that condition, and both axes get it because the function works on one axis at a time.

Take a drag with offsets 5 and -5, pressed at (10, 10) and released at (60, 60). At ratio 200 each distance is 50 * 100 / 200 = 25, so the result is 30 and 20 under the present lines and under the new ones. At ratio 0 the present code evaluates 5000 / 0. The new code returns 5 and -5 before it reaches either division.

A press at view point (50, 40) behaves similarly. With ratio 200 and zero offsets it maps to source pixel (25, 20), and that path is untouched. With ratio 0 the present code divides 5000 by 0 while it is still evaluating the arguments for `SourceReadouts`, so none of the checks in that function can help. Under the new lines the call returns " X:N/A", " Y:N/A" and the six other texts in the same form, with `kColorGray` as the swatch. A press at (0, 0) is no safer today, since 0 / 0 is just as undefined, and it now gives the same answer.

The tests compare with 0 exactly and do not use `<= 0`. A negative ratio is not a sensible zoom, but it divides without trouble and gives a defined result today. Changing that result would be a separate decision, and it could surprise a caller or a test that relies on the arithmetic. The empty-view test in `OffsetToShow` keeps its own `<= 0`, because that concerns the extent.

The comment at the top has to change as well, since it states a precondition that no longer holds. It should say what a zoom of 0 means for a press and for the pan functions, and that `SourceReadouts` and `MoveProbe` work without a zoom. No signature changes, so existing calls compile as they are, and an ordinary press or pan costs one extra integer comparison per function, or per axis in `OffsetToShow`.

A test should pin down a press at ratio 0 with a view point inside what would normally be the picture, and check all eight texts and the swatch, in decimal and in hex mode. It should also check that `DragPan` and `PanToShow` return unequal, nonzero offsets unchanged at ratio 0, so that swapped axes or a reset to 0 would be noticed. Finally, a margin press at a normal zoom should still show its coordinates beside the N/A colour, because that is the case most easily confused with the new one.

@@ -2,8 +2,11 @@
  * Turns a probed position into read-out texts, and works out pan offsets and probe moves.
  * PressReadouts maps a view pixel to source coordinates and passes them to SourceReadouts, which
  * checks them against the image before it reads a pixel or asks for the macroblock. Source
- * positions are kept in 64 bits, and offsets are cut to int only when they are returned. The zoom
- * is a divisor in the pan functions, so it must not be 0.
+ * positions are kept in 64 bits, and offsets are cut to int only when they are returned.
+ *
+ * The zoom is a divisor wherever view pixels become source pixels. At a zoom of 0 the view shows
+ * no source pixel: PressReadouts then gives N/A in every text, and the pan functions return the
+ * offsets they were given. SourceReadouts and MoveProbe take source positions and need no zoom.
  */
 #include "core/view/readouts.hpp"
 
@@ -18,6 +21,37 @@
 
 std::string Channel(std::uint32_t value, bool hex) {
   return hex ? IntToHex(value, 2) : IntToStr(value);
+}
+
+// The text of a label that has nothing to show: its prefix, then N/A.
+std::string Unavailable(const char* prefix) {
+  return std::string(prefix) + kNotAvailable;
+}
+
+// There is no pixel to take a colour from: N/A for each channel and a grey swatch.
+void SetNoColor(Readouts& out) {
+  out.r = Unavailable(kPrefixR);
+  out.g = Unavailable(kPrefixG);
+  out.b = Unavailable(kPrefixB);
+  out.swatch = kColorGray;
+}
+
+// There is no macroblock to name: no pixel, or no blocks.
+void SetNoBlock(Readouts& out) {
+  out.mbx = Unavailable(kPrefixMbx);
+  out.mby = Unavailable(kPrefixMby);
+  out.mbn = Unavailable(kPrefixMbn);
+}
+
+// The read-outs where the view shows no source pixel at all. Unlike a point on the margin, such a
+// press has no source position either, so x and y are N/A too.
+Readouts NoReadouts() {
+  Readouts out;
+  out.x = Unavailable(kPrefixX);
+  out.y = Unavailable(kPrefixY);
+  SetNoColor(out);
+  SetNoBlock(out);
+  return out;
 }
 
 int ClampToInt(std::int64_t v) {
@@ -38,6 +72,9 @@
 
 Readouts PressReadouts(const Bitmap& image, const ViewTransform& t, int view_x, int view_y, int mb,
                        bool hex) {
+  // Tested before the conversion, which divides by the ratio. A negative ratio still divides and
+  // is converted like any other.
+  if (t.ratio == 0) return NoReadouts();
   return SourceReadouts(image, ViewToSourceX(view_x, t), ViewToSourceY(view_y, t), mb, hex);
 }
 
@@ -63,13 +100,8 @@
   // and y still show the position.
   const bool inside = sx >= 0 && sx < image.Width() && sy >= 0 && sy < image.Height();
   if (!inside) {
-    out.r = std::string(kPrefixR) + kNotAvailable;
-    out.g = std::string(kPrefixG) + kNotAvailable;
-    out.b = std::string(kPrefixB) + kNotAvailable;
-    out.swatch = kColorGray;
-    out.mbx = std::string(kPrefixMbx) + kNotAvailable;
-    out.mby = std::string(kPrefixMby) + kNotAvailable;
-    out.mbn = std::string(kPrefixMbn) + kNotAvailable;
+    SetNoColor(out);
+    SetNoBlock(out);
     return out;
   }
   const std::uint32_t c = image.ColorAt(static_cast<int>(sx), static_cast<int>(sy));
@@ -84,17 +116,16 @@
     out.mby = std::string(kPrefixMby) + IntToStr(m.row);
     out.mbn = std::string(kPrefixMbn) + IntToStr(m.number);
   } else {
-    out.mbx = std::string(kPrefixMbx) + kNotAvailable;
-    out.mby = std::string(kPrefixMby) + kNotAvailable;
-    out.mbn = std::string(kPrefixMbn) + kNotAvailable;
+    SetNoBlock(out);
   }
   return out;
 }
 
 // The drag is scaled from view to source pixels: at 200 %, 50 view pixels move the offset by 25.
 // The whole distance since the press is added, so t must hold the offsets from the moment of the
-// press.
+// press. At a zoom of 0 a view distance has no length in source pixels, so the offsets stay.
 PanOffsets DragPan(const ViewTransform& t, int press_x, int press_y, int release_x, int release_y) {
+  if (t.ratio == 0) return {t.dX, t.dY};
   const std::int64_t mx = (std::int64_t{release_x} - press_x) * 100 / t.ratio;
   const std::int64_t my = (std::int64_t{release_y} - press_y) * 100 / t.ratio;
   return {ClampToInt(t.dX + mx), ClampToInt(t.dY + my)};
@@ -104,7 +135,8 @@
 
 // The offset on one axis that shows source pixel p on a view `extent` pixels long.
 int OffsetToShow(int offset, int ratio, int extent, std::int64_t p) {
-  if (extent <= 0) return offset;
+  // An empty view, or one at a zoom of 0, shows p at no offset, so the offset stays.
+  if (extent <= 0 || ratio == 0) return offset;
   const std::int64_t first = std::int64_t{0} * 100 / ratio - offset;
   const std::int64_t last = std::int64_t{extent - 1} * 100 / ratio - offset;
   // A point already in view leaves the offset alone. Otherwise it goes to the middle: with extent
